While the extra gems' video is on its way, further presses are ignored, yet the offer looks exactly as it did before the press. When the video fails, or is hidden and its reward never arrives, the offer silently becomes pressable again. The player cannot tell a slow video from a dead button.

Make the offer move gently while its video is pending, and give a short, distinct refusal movement when the request ends without gems. Afterwards the offer must be back at its own size and angle, also when the panel closes midway. Granting and retrying stay as they are.

The press path sets `requestPending_` to true and then hands two callbacks to the bridge. From that moment further presses are blocked, as the comment at the top of the file says, until a failure, a timed-out wait, the grant or `OnDisable` clears the flag. None of this reaches the screen: setting the flag is a plain assignment, and nothing beside it touches the offer's visual.

The two endings without gems are just as quiet. `OnVideoFailed` clears the flag unless the offer is already rewarded, and the losing branch of `RewardWait` clears it as well. A player who pressed and got nothing sees the same offer before, during and after the request. So I need two cues: one that lasts as long as the request, and a short one that marks a refusal.

The obvious shortcut is to make the button non-interactable while the request is pending. I decide against it because a disabled button tells the player that the offer is closed, while here it is busy and may well open again. It would also say nothing at the moment of failure. Movement on `extraGemsVisual` fits better, since the collect animation already tweens that object's scale through the world's `TweenManager`.

The state has to live somewhere, and I do not want a new member for it. A tween can be found again by its target and a `TweenId`, so the pulse and the shake can share one id, and a single helper can end whichever is running. The shared id also leaves alone any tween that the panel runs on the same object, such as the pop-in that the collect animation mentions.

The delicate part is getting back to rest. If a looping scale tween is simply killed, the offer stays at whatever size it had in that frame. I therefore use `Value` tweens whose setters compute the pose from a captured rest value, with curves that are at rest at both t = 0 and t = 1. Killing with `complete` jumps a tween to its end, so it puts the offer back where it started. For the endless pulse I use the default restart loop and let a half sine wave do the dip and the return, so its end is a rest pose too.

Take an offer whose local scale is 1. Today a press leaves it at 1 for the whole request. With the pulse, the scale is 1 at t = 0, 0.94 at t = 0.5 and 1 again at t = 1, and then the loop restarts. If the request fails at t = 0.5, the settling step puts the scale back to 1 before the shake begins.

The shake works on the z angle: 6 degrees times a sine with three full swings, times (1 - t). For an offer resting at 0 degrees, t = 1/12 gives 5.5 degrees, and t = 1 gives 0 because the fading factor is zero. The present code leaves the angle at 0 throughout a failure. As the shake only rotates, it does not compete with a scale tween that the panel may be running.

A press during the pop-in needs care. If I captured the scale then, I would take a half-grown size for the resting one and pulse around it. So the pulse first settles an earlier cue and then does not start if the visual still has another tween. That request goes without a pulse, but the pop-in finishes undisturbed and a refusal still shakes. Settling first also means that a quick retry during the shake gets its pulse.

The order in the press path matters as well. The existing comment explains that a failure may be reported during the bridge call itself, which is why the flag is set beforehand. The pulse has to start at the same point for the same reason: started after the calls, it could begin once the request had already failed, and nothing would stop it until the next press or until the panel closed.

For the endings, I let the losing branch of `RewardWait` go through `OnVideoFailed`, so both routes clear the flag and shake in one place. `OnVideoFailed` then returns early if the offer is rewarded or no request is pending. That changes nothing about the flag, because clearing a flag that is already false has no effect. It does keep a failure that arrives after `OnDisable`, or a timeout that follows an already reported failure, from shaking an offer that is waiting for nothing.

`OnDisable` must settle the visual too, because tweens belong to the world and do not stop with this behaviour's routines. Without that step, a pulse would keep running on a closed panel. The collect animation also settles the cue before its own `Kill`, which ends every tween on the visual without completing it. Otherwise a success arriving during a shake would shrink the offer at a tilt and leave that tilt behind.

A test should press with a visual at a known scale, step some frames and see the scale go below rest, then report a failure and see the scale back at rest at once. After the shake's 0.4 seconds the angle should be at rest too, and `IsRequestPending` should be false. Further cases are a wait that times out, a failure reported from inside the bridge call, and disabling the handler during a pulse. One more should grant during a shake and check that the offer shrinks to zero with its angle at rest. I also still have to check that no panel keeps a permanent tween on this object, since that would suppress the pulse.

@@ -3,7 +3,9 @@
  * SDK listeners and asks the bridge for a video; the successes of both meet in GiveReward, where
  * rewarded_ lets only the first one through. A hidden event that comes before its reward starts
  * RewardWait, which polls watched behind the loading popup. requestPending_ blocks further presses
- * until a failure, a timed-out wait, the grant or OnDisable clears it.
+ * until a failure, a timed-out wait, the grant or OnDisable clears it. The offer pulses while its
+ * request is pending and shakes once when the request ends without gems; both are tweens on
+ * extraGemsVisual under the id kVideoCue.
  */
 #include "ui/ExtraGemsHandler.h"
 
@@ -29,6 +31,68 @@
 
 namespace ZelvoGames {
 
+namespace {
+
+// Shared by the pulse and the shake, so that either can be ended without touching the tweens the
+// panel runs on the same object.
+constexpr engine::TweenId kVideoCue("ExtraGemsVideoCue");
+constexpr float kPulseSeconds = 0.9f;
+constexpr float kPulseDepth = 0.06f;  // the part of its size the offer loses at the deepest point
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeDegrees = 6.0f;
+constexpr float kShakeSwings = 3.0f;
+
+// Ends the cue that runs, if any. Both cues are at rest at t = 1, so completing them puts the
+// offer back to the size and angle it had before.
+void SettleOffer(engine::GameObject* visual) {
+    if (visual != nullptr) visual->world().tweens().Kill(*visual, kVideoCue, true);
+}
+
+// The video is on its way: the offer shrinks a little and grows back, until it is settled.
+void PulseOffer(engine::GameObject* visual) {
+    if (visual == nullptr) return;
+    SettleOffer(visual);
+    engine::TweenManager& tweens = visual->world().tweens();
+    // During the pop-in the scale read below would be a half-grown one, so there is no pulse.
+    if (tweens.IsTweening(*visual)) return;
+    const engine::Ref<engine::GameObject> target(*visual);
+    const engine::Vector3 rest = visual->transform().localScale();
+    tweens
+        .Value(0.0f, 1.0f, kPulseSeconds,
+               [target, rest](float t) {
+                   engine::GameObject* offer = target.Get();
+                   if (offer == nullptr) return;
+                   const float dip = std::sin(std::numbers::pi_v<float> * t);
+                   offer->transform().SetLocalScale(rest * (1.0f - kPulseDepth * dip));
+               })
+        .SetLoops(-1)
+        .SetId(kVideoCue)
+        .SetTarget(*visual);
+}
+
+// The request ended without gems: the offer swings from side to side, less each time.
+void ShakeOffer(engine::GameObject* visual) {
+    if (visual == nullptr) return;
+    SettleOffer(visual);
+    const engine::Ref<engine::GameObject> target(*visual);
+    const engine::Vector3 rest = visual->transform().localEulerAngles();
+    visual->world()
+        .tweens()
+        .Value(0.0f, 1.0f, kShakeSeconds,
+               [target, rest](float t) {
+                   engine::GameObject* offer = target.Get();
+                   if (offer == nullptr) return;
+                   const float swing =
+                       std::sin(2.0f * std::numbers::pi_v<float> * kShakeSwings * t) * (1.0f - t);
+                   offer->transform().SetLocalEulerAngles(
+                       {rest.x, rest.y, rest.z + kShakeDegrees * swing});
+               })
+        .SetId(kVideoCue)
+        .SetTarget(*visual);
+}
+
+}  // namespace
+
 void ExtraGemsHandler::Awake() {
     if (engine::CanvasGroup* label = plusHundredVisual.Get()) label->gameObject().SetActive(false);
     for (const engine::Ref<engine::Text>& gem : burstGems) {
@@ -56,6 +120,8 @@
 void ExtraGemsHandler::OnDisable() {
     RemoveEvents();
     HideLoadingPopup();
+    // Tweens belong to the world and would go on without this behaviour.
+    SettleOffer(extraGemsVisual.Get());
     // The routines stop with the behaviour; a reply still on its way finds the offer gone.
     waiting_ = false;
     // rewarded_ is left as it is, so closing and reopening the panel does not make a granted offer
@@ -77,6 +143,8 @@
     // Set before the bridge is called: a failure reported during the call can then clear it, while
     // setting it afterwards would overwrite that answer and block later presses.
     requestPending_ = true;
+    // Started before the calls for the same reason: a failure during them then ends the pulse.
+    PulseOffer(extraGemsVisual.Get());
     // The reply may come any number of frames later, or never; by then this panel may be gone.
     const engine::Ref<ExtraGemsHandler> self(*this);
     bridge->PlayAdsVideoFail([self] {
@@ -152,13 +220,18 @@
     if (watched) {
         GiveReward();
     } else {
-        // Hidden without its reward: nothing is granted, and the player may try again.
-        requestPending_ = false;
+        // Hidden without its reward: nothing is granted, and the player may try again, as after
+        // a failure.
+        OnVideoFailed();
     }
 }
 
 void ExtraGemsHandler::OnVideoFailed() {
-    if (!rewarded_) requestPending_ = false;
+    // With no request pending there is nothing to refuse: the offer is granted, its panel has
+    // closed, or the failure is already known.
+    if (rewarded_ || !requestPending_) return;
+    requestPending_ = false;
+    ShakeOffer(extraGemsVisual.Get());
 }
 
 void ExtraGemsHandler::GiveReward() {
@@ -193,6 +266,8 @@
     Burst();
     engine::TweenManager& tweens = world().tweens();
     if (engine::GameObject* visual = extraGemsVisual.Get()) {
+        // Settled first, because the plain Kill would leave a shaking offer tilted.
+        SettleOffer(visual);
         tweens.Kill(*visual);  // its pop-in, if the press came that early
         tweens.Scale(*visual, engine::kVectorZero, kShrinkSeconds)
             .SetEase(engine::EaseType::OutBack);
